The test that replaces grid.grd and gridNon.grd from another process compares only task texts and file contents. A merge that left two tasks with one identity, or a task with none, would pass. Undo and sync find tasks by identity, so the test should catch this in memory and in files written after a merge.

The checks on the reloaded files compare `whats(onDisk, ...)` with the expected texts, and compare raw bytes when this side had no changes of its own. `whats` collects only the What column, so no check looks at identities. That matters because `TaskStore` acts by identity: `findTask` looks a task up by it, and undo steps and syncs use it to tell which task they concern. A merge that keeps both versions of one task is where a duplicate identity is most likely to slip in.

I add a helper next to `whats` that returns the sorted `rowId` of each row with a text. It skips empty rows, because the non-date list may hold a row to type into that is no task. The test joins the identities of `gridStore` and the non-date list, then requires that none is empty and none occurs twice. Joining them matters, since `findTask` searches both lists with one key.

Suppose a merge leaves two rows, "Pay rent" and "Pay rent early", both with the identity 00000000000000aa. The present check sees two different texts and passes if both are expected. With the new check, `removeDuplicates` returns 1 and the test fails. If one row had an empty identity instead, `contains(QString())` would be true and the test would also fail.

The comparison between file and memory needs a condition. When `ourDay` or `ourNonday` is empty, the matching file must stay byte for byte as the other program left it. That file may hold a task without an identity, which the store then supplies only in memory, so comparing the two would be wrong. When this side had changes, the merged table is written from here, and its identities must equal those in memory. I compare each file right after loading it, because `onDisk` is reused for the second one. The existing text and byte checks stay as they are.

@@ -90,6 +90,16 @@
     return texts;
 }
 
+// The identities of the tasks, by which undo and a sync find them; an empty row is no task.
+QStringList identities(const TaskTable &table, int what) {
+    QStringList ids;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!table.cell(what, row).isEmpty())
+            ids << table.rowId(row);
+    ids.sort();
+    return ids;
+}
+
 // What another copy of the program makes of a file: it reads it (identities as this copy has them),
 // changes it, and saves it beside, for the other process to move into place.
 QByteArray theirVersion(const QString &name, const QStringList &edits, const QString &folder) {
@@ -249,9 +259,18 @@
     setUpStoreTable(onDisk);
     QVERIFY(onDisk.load(besideProgram("grid.grd")));
     QCOMPARE(whats(onDisk, StoreWhat), store);
+    if (!ourDay.isEmpty())
+        QCOMPARE(identities(onDisk, StoreWhat), identities(main->store().gridStore(), StoreWhat));
     setUpNondayTable(onDisk);
     QVERIFY(onDisk.load(besideProgram("gridNon.grd")));
     QCOMPARE(whats(onDisk, NondayWhat), nonday);
+    if (!ourNonday.isEmpty())
+        QCOMPARE(identities(onDisk, NondayWhat), identities(main->store().nonday(), NondayWhat));
+    // Each task has an identity of its own, also the two versions kept of one changed on both sides.
+    QStringList ids = identities(main->store().gridStore(), StoreWhat);
+    ids += identities(main->store().nonday(), NondayWhat);
+    QVERIFY(!ids.contains(QString()));
+    QVERIFY(ids.removeDuplicates() == 0);
     if (ourDay.isEmpty())
         QCOMPARE(test::readFile(besideProgram("grid.grd")), theirStoreBytes);
     if (ourNonday.isEmpty())
